The test for two instances of one plug-in binary sharing a host's run loop covers a single way of leaving: the instance loaded first has its window closed and is then deleted, and the second must live on. The promise is wider than that. Please also cover the instance loaded second going while the first stays, and a player closing just one window while both instances remain, then opening it again. The remaining editor, and the reopened one, must still paint and answer the mouse. Cover both the sample pedal and Zirvano, with each way reported as its own test case.

The opening comment promises that when one instance goes, the other's editor still paints and still answers the mouse. The helper behind both tests is narrower. Its own comment says that the first instance goes, window first and then the instance, and that the second must still live. So the promise about "one instance" is checked for one order of loading and for one way of leaving.

The reason this matters is also in the opening comment: a plug-in built with the framework keeps one event handler per binary for all its views, fed by the host's run loop. Whatever one view does to that handler on its way out can therefore affect the other view. A mistake there may depend on which instance came first, or on whether the instance is deleted along with its window. The present lines would miss a fault that shows only when the older instance is the one left behind.

The second gap is closer to everyday use. A player closes a plug-in window far more often than they remove the plug-in. At present `segundoSegueVivo` calls `fecharEditorDoHost (editorA)` and goes straight on to `a.instancia->releaseResources()` and `a.instancia.reset()`. The state in which the view is gone but its instance still exists is never checked. Nor does the helper open a second view for an instance that has already had one.

I describe the ways of leaving with a small enumeration, `Saida`, with three values: `primeiraInstancia` for what happens today, `segundaInstancia` for the mirrored order, and `soAJanela` for closing only the window. One enumeration is clearer than two booleans, because a boolean pair would allow a fourth combination that I do not intend to run and would have to explain.

For the mirrored order, the obvious route is to write the leaving steps twice, once for `a` and once for `b`. I prefer to keep one fixed meaning for the names: `a` is the one that goes and `b` is the one that stays. Right after both loads are asserted, `segundaInstancia` swaps the two `Hospedado` values. That struct holds a `unique_ptr` and a `juce::String`, so `std::swap` moves them without trouble, and the steps that follow need no second version.

The swap also settles a matter of windows. The helper's comment says that the editors are shown one over the other, and the picture that the checks compare is what a window shows on screen. An editor lying under the other is a poor subject for such a comparison while both are open. Because the swap happens before any editor exists, the editor of the surviving instance should still be the one opened last and so lie on top. The case therefore varies the order of loading and not the order of opening, and I say so in the comment beside the swap.

Two values show the difference. With `Saida::primeiraInstancia` there is no swap: `a` is the instance loaded first, it is closed and reset, and `b`, loaded second, is checked, exactly as now. With `Saida::segundaInstancia` the first load ends up in `b`, so the instance reset is the one loaded second and the older one is checked afterwards. The present lines have no way to produce that second outcome, since `a` always holds the first load.

For `soAJanela`, the window is closed in the same way, but `releaseResources` and `reset` are not called at that point. The 200 ms of message loop that follow stay for all three ways, so the survivor gets the same time to settle before it is checked. The trace text then has to differ, because "after the other instance went" would be untrue when only a window closed. A failure should name the situation in which it happened.

Once the survivor has passed, `soAJanela` opens the first instance's editor again and checks it too. This needs no special preparation: `criarEditorSeLivre` gives an editor only when the instance has none active, and `fecharEditorDoHost` has already deleted the old one. The new editor has its own X window, so I look it up again with `janelaDoPlugin` instead of relying on any earlier identifier. I place it at the point (20, 20) and hand it to the same `verificar`, so it has to meet the same standard as the survivor.

That block then closes the reopened editor and releases the resources of `a`, before the existing lines close `editorB` and release `b`. In the other two ways `a.instancia` is already null by then, so the whole block sits under the `soAJanela` condition. The two `ASSERT_NE` checks return early if the editor or its window does not appear, which is how the helper treats its other preconditions.

For the tests themselves, I considered a loop over the three values inside each existing body. It is short, but a fatal failure in one way would be mixed with the results of the next, and one test would take the time of three. A parameterised suite suits this better. `DuasInstanciasJanela` becomes a fixture over `Saida`, the two tests become `TEST_P`, and each passes `GetParam()` to the helper. What each test checks about its knob stays as it is.

This changes the names that the test program reports. The two tests become six cases, with the prefix `Saidas/` and a suffix such as `/SoAJanela`, produced by `nomeDaSaida`; without it the suffixes would be bare numbers. The word "Janela" remains in every name, which matters because tests that need a window are expected to carry it. A filter that spells out an old full name would need the new form, so any script that does this still has to be checked.

The helper's name can no longer stay, because `segundoSegueVivo` says that the second one lives on and that is now only sometimes true. I call it `queFicaSegueViva`, after the one that stays. Both calls that need the new argument are touched anyway, and the helper is local to this unit. The comments that speak only of the first instance going are widened to match, and `<string>` and `<utility>` come in for the name function and the swap.

What the cases should pin down is symmetry: neither the age of an instance nor the survival of the other's processor may decide whether an editor keeps receiving events. I expect all six to hold with the program as it stands, because the stated promise does not depend on order and closing only the window is the first half of what is already exercised. The check before anything leaves also stays, so a plug-in that was never alive is told apart from one that died when its neighbour went.

@@ -1,10 +1,11 @@
 // Two instances of one plug-in binary, each with its editor open, in one
 // host that gives all its plug-in views one run loop (JUCE's VST3 hosting
-// does, as the DAWs seen do): when one instance goes, the other's editor
-// still paints and still answers the mouse. A plug-in built with the
-// framework keeps one event handler per binary for all its views, fed by
-// that run loop. Needs a display (run under a virtual X server); skipped
-// without one.
+// does, as the DAWs seen do): when one instance goes, be it the older or the
+// newer, or when only its window closes, the other's editor still paints and
+// still answers the mouse; so does the closed window once opened again. A
+// plug-in built with the framework keeps one event handler per binary for all
+// its views, fed by that run loop. Needs a display (run under a virtual X
+// server); skipped without one.
 
 #include "Ambiente.h"
 #include "CasaDoHost.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace x11 = teste::x11;
 
@@ -78,16 +81,48 @@
     EXPECT_TRUE (repinta (janela, area, antes)) << "the editor no longer paints";
 }
 
-// Two instances of the bundle, their editors shown one over the other; the first
-// goes as a host deletes it (its window closed, then the instance); the
-// second must still live. `verificar` checks one instance with its editor.
-void segundoSegueVivo (const juce::File& bundle,
+// How one of the two instances goes.
+enum class Saida
+{
+    primeiraInstancia, // the one loaded first: its window closed, then deleted
+    segundaInstancia,  // the one loaded second, in the same way
+    soAJanela          // only the window of the one loaded first, opened again later
+};
+
+// The end of a test's name for each way of going.
+std::string nomeDaSaida (const testing::TestParamInfo<Saida>& info)
+{
+    switch (info.param)
+    {
+        case Saida::primeiraInstancia: return "PrimeiraInstancia";
+        case Saida::segundaInstancia:  return "SegundaInstancia";
+        case Saida::soAJanela:         return "SoAJanela";
+    }
+    return {};
+}
+
+class DuasInstanciasJanela : public testing::TestWithParam<Saida>
+{
+};
+
+// Two instances of the bundle, their editors shown one over the other; one
+// goes as `saida` says (a host deletes an instance by closing its window,
+// then deleting it); the one that stays must still live. When only a window
+// closed, it is opened again and must live too. `verificar` checks one
+// instance with its editor.
+void queFicaSegueViva (const juce::File& bundle, Saida saida,
                        std::function<void (juce::AudioProcessor&, juce::Component&, unsigned long)> verificar)
 {
     auto a = teste::carregarVst3 (bundle);
     auto b = teste::carregarVst3 (bundle);
     ASSERT_NE (a.instancia, nullptr) << a.erro;
     ASSERT_NE (b.instancia, nullptr) << b.erro;
+
+    // From here on `a` is the one that goes and `b` the one that stays, whose
+    // editor opens last: on top, where its picture can be read.
+    if (saida == Saida::segundaInstancia)
+        std::swap (a, b);
+
     for (auto* p : { a.instancia.get(), b.instancia.get() })
     {
         p->setPlayConfigDetails (2, 2, 48000.0, 512);
@@ -108,13 +143,31 @@
     }
 
     teste::fecharEditorDoHost (editorA);
-    a.instancia->releaseResources();
-    a.instancia.reset();
+    if (saida != Saida::soAJanela)
+    {
+        a.instancia->releaseResources();
+        a.instancia.reset();
+    }
     teste::bombear (200);
 
     {
-        SCOPED_TRACE ("after the other instance went");
+        SCOPED_TRACE (saida == Saida::soAJanela ? "after the other window closed"
+                                                : "after the other instance went");
         verificar (*b.instancia, *editorB, janelaB);
+    }
+
+    // The player opens the closed window again, over the one that stayed.
+    if (saida == Saida::soAJanela)
+    {
+        SCOPED_TRACE ("the window opened again");
+        editorA = teste::abrirEditorDoHost (*a.instancia, juce::Point<int> (20, 20));
+        ASSERT_NE (editorA, nullptr);
+        const auto janelaA = janelaDoPlugin (*editorA);
+        ASSERT_NE (janelaA, 0u);
+        verificar (*a.instancia, *editorA, janelaA);
+
+        teste::fecharEditorDoHost (editorA);
+        a.instancia->releaseResources();
     }
 
     teste::fecharEditorDoHost (editorB);
@@ -122,13 +175,17 @@
 }
 } // namespace
 
-TEST (DuasInstanciasJanela, PedalQueFicaSeguePintandoERespondendo)
+INSTANTIATE_TEST_SUITE_P (Saidas, DuasInstanciasJanela,
+                          testing::Values (Saida::primeiraInstancia, Saida::segundaInstancia, Saida::soAJanela),
+                          nomeDaSaida);
+
+TEST_P (DuasInstanciasJanela, PedalQueFicaSeguePintandoERespondendo)
 {
     if (! teste::temTela())
         GTEST_SKIP() << "no display";
 
     // The "Nível" sample: "Volume" is the knob on the left of its top third.
-    segundoSegueVivo (teste::pastaAmostras().getChildFile ("Nivel.vst3"),
+    queFicaSegueViva (teste::pastaAmostras().getChildFile ("Nivel.vst3"), GetParam(),
                       [] (juce::AudioProcessor& p, juce::Component&, unsigned long janela) {
                           const auto tamanho = x11::geometria (janela).ret;
                           const juce::Point<int> botao { juce::roundToInt (tamanho.getWidth() * 0.28),
@@ -137,7 +194,7 @@
                       });
 }
 
-TEST (DuasInstanciasJanela, ZirvanoQueFicaSeguePintandoERespondendo)
+TEST_P (DuasInstanciasJanela, ZirvanoQueFicaSeguePintandoERespondendo)
 {
     if (! teste::temTela())
         GTEST_SKIP() << "no display";
@@ -146,7 +203,7 @@
 
     // "Saida", the header's last gain knob, 42 px wide at the right of its
     // top row.
-    segundoSegueVivo (teste::bundleZirvano(), [] (juce::AudioProcessor& p, juce::Component&, unsigned long janela) {
+    queFicaSegueViva (teste::bundleZirvano(), GetParam(), [] (juce::AudioProcessor& p, juce::Component&, unsigned long janela) {
         const auto largura = x11::geometria (janela).ret.getWidth();
         const juce::Rectangle<int> saida (largura - 14 - 150, 6, 42, 42);
         confereVivo (p, janela, "Saida", saida, saida.getCentre());
